The bitstream fuzz target looks only at the words an accepted upload covers, and after a refused upload only at the count of chip erases. Stray programming beside the upload, or a refusal that writes to the flash, therefore goes unnoticed.

Let an input ask for a chip that is already in use where the upload goes and close around it. After an accepted upload, require that the chip was erased and that the nearby words outside the upload are erased. After a refusal, require that this area holds what it held before. Existing inputs must keep their start address and file.

FuzzBitstream runs one upload per input and then judges it. For an accepted upload it compares the reported file size and calls CheckFlash, which reads back exactly the words in Expected, beginning at `start`. For a refused one it compares `chip_erases` with the count taken before the call. Both checks are right, but each looks at a narrow part of what an upload can do to the chip.

On the accepted side, nothing looks at the words just before `start` or just after the last block. If the upload programmed one block too many, or one word ahead of its start, the covered words could still be correct and the input would pass. On the refused side, an upload that programmed a few words and then gave up without an erase would leave `chip_erases` unchanged, so it would pass too.

The board is a static object, so the flash holds whatever the preceding inputs left there. After a successful upload somewhere else, the words around the next upload are probably erased already. A check that they are erased afterwards would then prove little about the erase itself. I therefore want the input to be able to put known content there first, so that the check means something for that input alone.

The four address bytes have room for this request. With the top bit clear, StartOf uses the low 23 bits, and with it set, the low 16, so bit 30 is ignored in both cases. I use it as the request for a chip in use. StartOf stays as it is, so an input that happens to have bit 30 set keeps its start address and its file, and only the content of the chip before the upload differs. A fifth byte would have shifted the file in every saved input, which I want to avoid.

I make this a choice of the input and do not mark the chip every time, because uploading over the remains of an earlier file is a useful case as well. The new checks run in both cases. Only the preparation depends on the bit.

The area I watch is the upload's own words plus a margin of four blocks on each side, cut at the ends of the chip. Comparing all of the flash would cover more, but it has 8 Mi words, and copying that for each input would slow the fuzzer badly. To make up for part of that, an accepted upload must also have raised `chip_erases`. An upload that skipped the chip erase is then caught even when the words nearby look clean.

The marker word matters. The simulated chip models NOR programming, where programming without an erase can clear bits but not set them. If I marked the area with zeros, a refused upload that programmed over it would change nothing and stay hidden. The marker 0x5AA5 has both set and clear bits, so most stray programming alters it, and it also differs from the erased word 0xFFFF.

I read the area with `wdapi::FlashWords`, which the simulator offers without side effects, and mark it with `wdapi::SetFlashWords`. Reading the margins through zoReadFromFlash would use the library under test to judge itself, and would add status and read traffic to the chip. The file's own words are still compared through the library's read in CheckFlash, so that path keeps its coverage.

Take the bytes 00 01 00 40 followed by the single byte AB. The bits are 0x40000100 and the start is word 256. Today the input erases the chip, programs one block, and has words 256 to 287 compared, the first of them with 0xFFAB. Under the new lines the area runs from word 128 to word 415, and its 288 words are set to 0x5AA5 first. After the upload the same comparison is made, and words 128 to 255 and 288 to 415 must also read 0xFFFF.

Take 01 00 00 C0 and one byte as a refused case. The start is one word below the chip's end, so a block of 32 words does not fit and the expected answer is INVALID_ARGUMENTS. Today only the erase count is compared after that. Under the new lines the area is the 128 words before the start and the chip's last word, 129 in all. They are marked before the call and must be identical after it.

The ends of the chip need care. A start of 0 has no margin before it, so the margin is limited to `start` itself. With the top bit set and an offset of 0, the start equals `kFlashWords`, and the area is then just the last 128 words. The end is computed in 64 bits and limited to `kFlashWords`, so a file that runs over the end cannot push the area outside the chip. An empty file covers no words and leaves only the margins, which must stay unchanged because the upload is refused.

The number of words an upload covers is now needed in Expected, for the area and for the `fits` condition, so it gets one small function in place of the rounding written out twice. The comment at the top has to describe bit 30 and the stricter outcomes. The seeds worth keeping are the two inputs above, one with a start of 0, and one whose last block ends exactly at the chip's end. These expectations rest on the device's stated behaviour: it erases the chip before programming, and it refuses a file that is empty or does not fit before anything is erased.

@@ -4,9 +4,12 @@
 // The input is four bytes and the file. The four bytes, little-endian, give the word address
 // where the upload starts: with the top bit clear the low 23 bits (anywhere in the chip), with
 // it set that many words below the chip's end, the low 16 bits (an upload that may run over).
-// An empty file or one that does not fit must be refused before the chip is erased; any other
-// must land whole: the flash then holds the file's bytes in order, two to a word low byte
-// first, and erased bytes up to the end of its last 64-byte block.
+// With bit 30 set the chip is in use where the upload goes and close around it: those words
+// are marked before the upload. Otherwise they hold what the inputs before left there.
+// An empty file or one that does not fit must be refused before the chip is erased, and the
+// words there stay as they were; any other must land whole: the flash then holds the file's
+// bytes in order, two to a word low byte first, erased bytes up to the end of its last 64-byte
+// block, and erased words close around the upload.
 
 #include <algorithm>
 #include <span>
@@ -50,14 +53,39 @@
     SessionHandle handle = nullptr;
 };
 
+// The bit of the input's first four bytes that asks for a chip in use.
+constexpr uint32_t kChipInUse = 0x4000'0000u;
+// What marks a word in use: programming it without an erase can only clear bits, so it has
+// some of both kinds.
+constexpr uint16_t kUsedWord = 0x5AA5;
+constexpr uint16_t kErasedWord = 0xFFFF;
+// The words watched on each side of an upload.
+constexpr uint32_t kMargin = 4 * FlashBlock::kWords;
+
+// The words watched: those the upload covers and the margins, cut at the chip's ends.
+struct ChipArea {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+ChipArea AreaAround(uint32_t start, uint64_t words) {
+    const uint32_t first = start - std::min(start, kMargin);
+    const uint64_t end = std::min<uint64_t>(uint64_t{start} + words + kMargin, kFlashWords);
+    return {first, static_cast<uint32_t>(end - first)};
+}
+
+// The words an upload of `bytes` bytes covers: whole blocks.
+size_t UploadWords(size_t bytes) {
+    return (bytes + FlashBlock::kBytes - 1) / FlashBlock::kBytes * FlashBlock::kWords;
+}
+
 uint32_t StartOf(uint32_t bits) {
     return (bits & 0x8000'0000u) ? kFlashWords - (bits & 0xFFFF) : bits & (kFlashWords - 1);
 }
 
 // The words the flash must hold from the start: the file, then erased bytes to a whole block.
 std::vector<uint16_t> Expected(std::span<const uint8_t> file) {
-    const size_t blocks = (file.size() + FlashBlock::kBytes - 1) / FlashBlock::kBytes;
-    std::vector<uint16_t> words(blocks * FlashBlock::kWords, 0xFFFF);
+    std::vector<uint16_t> words(UploadWords(file.size()), kErasedWord);
     for (size_t i = 0; i < file.size(); ++i) {
         uint16_t& word = words[i / 2];
         word = i % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | file[i])
@@ -75,29 +103,50 @@
     if (!std::equal(expected.begin(), expected.end(), words)) Fault("the flash does not hold the file uploaded");
 }
 
+// The margins of an upload that landed, as the chip itself holds them.
+void CheckMargins(const ChipArea& area, uint32_t start, uint64_t words) {
+    const std::vector<uint16_t> held = wdapi::FlashWords(area.first, area.count);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const uint64_t address = area.first + i;
+        if (address >= start && address < start + words) continue;
+        if (held[i] != kErasedWord)
+            Fault("word " + std::to_string(address) + " outside the upload at " + std::to_string(start) +
+                  " is not erased");
+    }
+}
+
 void FuzzBitstream(const uint8_t* data, size_t size) {
     static BoardSession board;
     static const ScratchFile file("bitstream.bin");
     InputReader in(data, size);
-    const uint32_t start = StartOf(in.U32());
+    const uint32_t bits = in.U32();
+    const uint32_t start = StartOf(bits);
     const std::span<const uint8_t> content = in.Bytes(in.Remaining());
     file.Write(content);
+
+    const uint64_t words = UploadWords(content.size());
+    const ChipArea area = AreaAround(start, words);
+    if ((bits & kChipInUse) != 0)
+        wdapi::SetFlashWords(area.first, std::vector<uint16_t>(area.count, kUsedWord));
+    const std::vector<uint16_t> before = wdapi::FlashWords(area.first, area.count);
 
     const uint64_t erases = wdapi::FlashCounts().chip_erases;
     uint64_t file_size = 0;
     const ::ZoErr code = zoUploadBitstream(board.handle, file.path.c_str(), start, &file_size);
-    const uint64_t blocks = (content.size() + FlashBlock::kBytes - 1) / FlashBlock::kBytes;
-    const bool fits = uint64_t{start} + blocks * FlashBlock::kWords <= kFlashWords;
+    const bool fits = uint64_t{start} + words <= kFlashWords;
     const ::ZoErr expected = content.empty() ? FILE_READ_ERROR : fits ? NO_ERROR : INVALID_ARGUMENTS;
     if (code != expected)
         Fault("an upload of " + std::to_string(content.size()) + " bytes at " + std::to_string(start) +
               " answered " + std::to_string(code) + " instead of " + std::to_string(expected));
     if (code != NO_ERROR) {
         if (wdapi::FlashCounts().chip_erases != erases) Fault("a refused upload erased the chip");
+        if (wdapi::FlashWords(area.first, area.count) != before) Fault("a refused upload changed the chip");
         return;
     }
     if (file_size != content.size()) Fault("the upload reported another file size");
+    if (wdapi::FlashCounts().chip_erases == erases) Fault("an upload landed without a chip erase");
     CheckFlash(board, start, content);
+    CheckMargins(area, start, words);
 }
 
 }  // namespace
